The code that counts a level's distinct tap orders is hard to follow, its comment mentions a `cap` that does not exist, and the rule for when every order gets played is written out twice. Make this logic simpler and consistent, with identical results.

`OrderCount` computes a multinomial coefficient: the factorial of the number of taps, divided by the factorial of each group of equal taps. It interleaves the multiplications and divisions so that the running value stays small. The arithmetic is fine, but the bookkeeping hides it. `i` and `j` delimit a group, `k` walks through it, and `placed` counts taps across all groups. Since the groups cover the list from front to back without gaps, `placed` is always the current tap's index plus one. The comment adds confusion by promising something about `cap`, although the function takes only `taps`.

A single pass is enough if it tracks how many equal taps in a row end at the current one. Each tap then multiplies by its position and divides by that run length. These are the same operations in the same order as today, so even the rounding of very large counts is unchanged. For the taps a, a, b, the present loops give 1, 1 and 3, and the single pass gives 1, 1 and 3 as well. Four different taps give 1, 2, 6 and 24 either way. An empty list still yields 1. Both versions rely on equal taps being adjacent, which the comment should say. `Orders` sorts before counting, so the condition holds there.

The comparison with the limit is a separate duplication. `Orders` uses it to choose between listing every order and sampling, and `Solve` repeats it to set `report.exhausted`. If one copy changed without the other, a sampled search could be reported as exhaustive. I want one small predicate for both. It takes the count rather than the taps, so `Solve` can keep using `report.possibleOrders` without counting again. The bound stays inclusive: 24 orders fit a limit of 24 but not one of 23.

The signatures of `Orders` and `Solve` stay as they are, so callers notice nothing. A test can pin this down through `Orders`: the taps a, a, b with a limit of 3 should give exactly three distinct orders, and with a limit of 2 exactly two.

@@ -23,18 +23,20 @@
 // last one that lets the final batch go.
 int PullsOf(const DropperData& dropper) { return dropper.releases - (dropper.spawnOnStart ? 1 : 0) + 1; }
 
-// Distinct orders of a multiset, counted without overflow past `cap`.
+// Distinct orders of a multiset whose equal taps stand next to each other; a double, because
+// the count soon outgrows the integer types.
 double OrderCount(const std::vector<std::string>& taps) {
     double count = 1.0;
-    size_t placed = 0;
-    for (size_t i = 0; i < taps.size();) {
-        size_t j = i;
-        while (j < taps.size() && taps[j] == taps[i]) ++j;
-        for (size_t k = 1; k <= j - i; ++k) count = count * static_cast<double>(++placed) / static_cast<double>(k);
-        i = j;
+    size_t run = 0;  // equal taps in a row, up to and including the current one
+    for (size_t i = 0; i < taps.size(); ++i) {
+        run = i > 0 && taps[i] == taps[i - 1] ? run + 1 : 1;
+        count = count * static_cast<double>(i + 1) / static_cast<double>(run);
     }
     return count;
 }
+
+// Whether a level with this many orders has every one of them played, not a sample.
+bool FitsLimit(double orderCount, int limit) { return orderCount <= static_cast<double>(limit); }
 
 }  // namespace
 
@@ -58,7 +60,7 @@
     std::sort(taps.begin(), taps.end());
     std::vector<Order> orders;
     if (taps.empty()) return orders;
-    if (OrderCount(taps) <= static_cast<double>(limit)) {
+    if (FitsLimit(OrderCount(taps), limit)) {
         do orders.push_back(taps);
         while (std::next_permutation(taps.begin(), taps.end()));
         return orders;
@@ -90,7 +92,7 @@
         const std::vector<PlayOutcome> outcomes = RunAll(some);
         for (size_t i = 0; i < some.size(); ++i) Record(some[i], outcomes[i], report);
     }
-    report.exhausted = report.possibleOrders <= static_cast<double>(limits_.maxOrders);
+    report.exhausted = FitsLimit(report.possibleOrders, limits_.maxOrders);
     return report;
 }
 
